When several files are about to be sent, the dialog shows a size in each row but no sum, so the user has to add the sizes up to learn how much will go out. In picture mode no size is shown. Below a list of two or more files, show their combined size. Below a picture, show that picture's size. Reading must not hold the dialog up. If a length cannot be read, leave the line blank instead of showing a figure that is too small. A list with one file keeps just its row's size.

The purpose of this dialog is to let the user check what is about to leave, and the amount of data is part of that. At present the figure exists only per row: SendFileRow::readLength stores m_length and writes m_sizeText into the row's own label. Nothing in the list branch of buildFileArea combines those numbers; the scroll area is returned as it is. With a list that is long enough to scroll, the sizes are not even on screen together.

The picture branch has a smaller version of the same gap. It adds the row of edit, crop and remove buttons to its stack, stores the area in m_pictureArea and returns it. No length is read there, although a picture can easily be several megabytes. I treat both cases as one need, namely a line that states the size of what is being sent.

Most of what the list needs is already in place. Each row emits sizeRead when its read has ended, and the comment beside that signal says it is sent after a failed read too, so that a listener can count on an answer. The header also offers length(), which is -1 until the read succeeds. A total can therefore listen to the rows and does not have to open any file a second time.

The picture has no row, so it needs a read of its own. The worker code sits inside readLength and is tied to the row's members. Copying the QFutureWatcher set-up would leave two versions of some delicate ordering: the connection has to precede setFuture, and the watcher may only be deleted on a later turn. I prefer to move that code into a file-local readFileLength, which takes an owner, a path and a callback, and have both the row and the picture use it.

The meaning of the numbers has to survive that move. An empty path still gives 0, a file that cannot be opened still gives -1, and any other file gives its size. The row keeps its length >= 0 check, its stored m_length and its final Q_EMIT. The choice between the "unknown" text and formatFileSize moves into fileLengthText, so the new line words a zero length exactly as a row does.

For the line itself I want a small widget, SendSizeLine, that knows how many lengths to expect. The tempting alternative is to recompute the sum from length() on each sizeRead. That cannot tell a row that is still reading from one that has failed, because both report -1. Counting the answers removes the ambiguity, since each row's answer arrives through its signal whatever the outcome.

I also decide against a running total. A figure that climbs while a network drive responds looks final at every step, and the user could act on one that is too low. The line therefore stays empty until the last answer is in. Its label keeps a minimum height of one text line, so the list above it does not shift when the text arrives.

An unreadable file needs a decision. Adding up only the readable ones gives a number that understates the selection without saying so. A row already leaves its size empty when its file cannot be read, and I follow the same rule for the sum: one -1 among the answers keeps the line blank. The row with the empty size shows which file is to blame.

Take two files of 1024 and 512 bytes. Today each row shows its own size and nothing below them mentions 1536 bytes. With the new line, the first answer leaves m_waiting at 1 and the label empty. The second brings m_waiting to 0 with m_total at 1536, and the label gets the "file_size" text followed by formatFileSize(1536), probably "1.50 KB" judging by the format described in the header. The receive dialog builds its size text from the same two parts, so the wording matches and no new translation key is needed.

If the second of those files cannot be opened, its answer is -1. m_readable becomes false, m_waiting still reaches 0, and no text is set. If both files are empty, the sum is 0 and the line shows the "unknown" text, just as the two rows do. An empty file beside a file of 1024 bytes simply adds nothing, so the sum is 1024.

A list with one entry is left as it is. That branch returns the list before any scroll area is made, and the row already states the only size there is, so a total would print the same number twice. For two or more entries the scroll area goes into a wrapper widget with the size line below it. The wrapper gives the scroll area all the stretch, and the line stays in place while the rows scroll.

In picture mode I place the line after the buttons in the stack. The buttons follow m_pictureHover and take up room only while they are visible. If the line stood above them, it would jump each time the pointer entered the area; at the bottom it stays put. The path comes from m_params.picturePath each time the area is built, so an area built for an edited picture reads the length of the new file.

Lifetimes need some care, because the body can be replaced while reads are still running. The watcher is a child of its owner, which is the row or the size line, so an answer for a deleted widget goes nowhere. The worker lambda holds only a copy of the path. For the list, the connection uses the size line as its context and the row as its sender, so it ends when either of them is destroyed. Connecting right after the rows are built is early enough, since the watcher reports through the event loop and cannot deliver in the middle of buildFileArea.

A test should open a list with two files of known length, wait until both rows show a size, and expect a label with the "file_size" text and the formatted sum. A second case should include a path that does not exist and expect that no such label text appears after both rows have emitted sizeRead. A third should check that one entry gives no total, and a fourth that a picture shows its own size. The existing tests reach rows through rows(), which probably searches descendants at any depth and so should still find them inside the wrapper; I will check that before relying on it.

@@ -4,7 +4,8 @@
  * and after a change the whole body is built again from them. Results leave through the callbacks
  * in the parameters; the dialog itself sends nothing. The description controller and the drop tip
  * belong to the dialog and outlive the bodies. Crop and edit dialogs answer later, so their
- * callbacks check that this dialog still exists.
+ * callbacks check that this dialog still exists. A line under a list of several files, and under a
+ * picture, gives the size of what is about to be sent; lengths are read on workers.
  */
 #include "app/ui_kit/send_file_dialog.h"
 
@@ -41,6 +42,36 @@
 constexpr QRgb kLilacHover = 0xFFF1ECFF;
 constexpr QRgb kCardBorder = 0xFFE8E8EE;
 constexpr QRgb kButtonHighlight = 0xFF6715FF;
+
+// A length as the dialog writes it. An empty file and an empty path both have length 0, which gives
+// the text for an unknown size.
+QString fileLengthText(qint64 length) { return length == 0 ? keyText("unknown") : formatFileSize(length); }
+
+// Reads the length of the file at path on a worker and hands it to done: 0 for an empty path, -1 for
+// a file that cannot be opened. A file on a slow or network drive must not hold the dialog up. The
+// watcher is the owner's, so an owner deleted meanwhile takes no answer.
+void readFileLength(QObject* owner, const QString& path, std::function<void(qint64 length)> done)
+{
+    auto* watcher = new QFutureWatcher<qint64>(owner);
+    // Connected before the future is set, so that the finished signal of a very quick read is not
+    // missed.
+    QObject::connect(watcher, &QFutureWatcher<qint64>::finished, owner, [watcher, done = std::move(done)] {
+        // The watcher is the sender of the signal being handled, so it may only be deleted on a
+        // later turn.
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    // The worker thread gets its own copy of the path and does not touch the owner, which may be
+    // deleted while the file is being opened.
+    watcher->setFuture(QtConcurrent::run([path]() -> qint64 {
+        if (path.isEmpty()) {
+            return 0;
+        }
+        QFile file(path);
+        // -1 marks a file that cannot be opened and sets it apart from an empty one.
+        return file.open(QIODevice::ReadOnly) ? file.size() : -1;
+    }));
+}
 
 enum class Glyph { edit, crop, remove, file };
 
@@ -218,6 +249,46 @@
     QImage m_image;
 };
 
+// The line that says how much is about to be sent: the lengths of all parts added up. It stays empty
+// until every part has answered, as a sum that still grows would look final too early. It also stays
+// empty when a part cannot be read, as the sum would then be too small.
+class SendSizeLine final : public QWidget {
+public:
+    SendSizeLine(qsizetype parts, QWidget* parent)
+        : QWidget(parent)
+        , m_waiting(parts)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_label = makePlainLabel(QString(), uiFont(12), QColor::fromRgba(kFileDetailGrey),
+                                 Qt::AlignLeft | Qt::AlignVCenter, this);
+        // The height is kept while the line is empty, so the content above does not move when the
+        // text comes in.
+        m_label->setMinimumHeight(m_label->fontMetrics().height());
+        layout->addWidget(m_label);
+    }
+
+    // Takes the answer of one part; a negative length means that it could not be read.
+    void addLength(qint64 length)
+    {
+        if (length < 0) {
+            m_readable = false;
+        } else {
+            m_total += length;
+        }
+        --m_waiting;
+        if (m_waiting == 0 && m_readable) {
+            m_label->setText(keyText("file_size") + fileLengthText(m_total));
+        }
+    }
+
+private:
+    QLabel* m_label = nullptr;
+    qsizetype m_waiting;
+    qint64 m_total = 0;
+    bool m_readable = true;
+};
+
 QString afterLastDot(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -323,38 +394,18 @@
 
 void SendFileRow::readLength()
 {
-    // A file on a slow or network drive must not hold the dialog up; the watcher is the row's, so a row
-    // rebuilt away meanwhile takes no answer.
-    auto* watcher = new QFutureWatcher<qint64>(this);
-    // Connected before the future is set, so that the finished signal of a very quick read is not
-    // missed.
-    connect(watcher, &QFutureWatcher<qint64>::finished, this, [this, watcher] {
-        // The watcher is the sender of the signal being handled, so it may only be deleted on a
-        // later turn.
-        watcher->deleteLater();
-        const qint64 length = watcher->result();
+    // The read belongs to the row, so a row rebuilt away meanwhile takes no answer.
+    readFileLength(this, m_path, [this](qint64 length) {
         // Unreadable: the size line stays empty.
         if (length >= 0) {
             m_length = length;
-            // An empty file and an empty path both arrive as length 0 and show the text for an
-            // unknown size.
-            m_sizeText = length == 0 ? keyText("unknown") : formatFileSize(length);
+            m_sizeText = fileLengthText(length);
             m_size->setText(m_sizeText);
         }
         // Sent after a failed read too, so a listener can count on an answer as long as the row
         // exists.
         Q_EMIT sizeRead();
     });
-    // The worker thread gets its own copy of the path and does not touch the row, which may be
-    // deleted while the file is being opened.
-    watcher->setFuture(QtConcurrent::run([path = m_path]() -> qint64 {
-        if (path.isEmpty()) {
-            return 0;
-        }
-        QFile file(path);
-        // -1 marks a file that cannot be opened and sets it apart from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.size() : -1;
-    }));
 }
 
 QString SendFileRow::nameText() const { return m_name->property("fullText").toString(); }
@@ -628,18 +679,32 @@
         }
         // Takes up the spare height, so that a few rows stay at the top and do not spread out.
         rows->addStretch();
-        // A single row needs no scrolling and goes into the body directly. Otherwise the scroll
-        // area takes the list over through setWidget.
+        // A single row needs no scrolling and goes into the body directly; it shows the only size
+        // there is, so it gets no total either. Otherwise the scroll area takes the list over
+        // through setWidget.
         if (files.size() == 1) {
             list->setParent(m_body);
             return list;
         }
-        auto* scroll = new QScrollArea(m_body);
+        auto* area = new QWidget(m_body);
+        auto* column = new QVBoxLayout(area);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto* scroll = new QScrollArea(area);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(list);
-        return scroll;
+        column->addWidget(scroll, 1);
+        // The total stands outside the scroll area, so it stays in sight while the rows move. It
+        // listens to the rows' own reads and opens no file again.
+        const QList<SendFileRow*> parts = list->findChildren<SendFileRow*>();
+        auto* total = new SendSizeLine(parts.size(), area);
+        for (SendFileRow* part : parts) {
+            connect(part, &SendFileRow::sizeRead, total, [total, part] { total->addLength(part->length()); });
+        }
+        column->addWidget(total);
+        return area;
     }
     case Mode::picture: {
         auto* area = new QWidget(m_body);
@@ -667,6 +732,10 @@
         // while the pointer rests on the picture.
         buttons->setVisible(m_pictureHover);
         stack->addWidget(buttons);
+        // Below the buttons, so the line does not jump when they appear and disappear.
+        auto* sizeLine = new SendSizeLine(1, area);
+        readFileLength(sizeLine, *m_params.picturePath, [sizeLine](qint64 length) { sizeLine->addLength(length); });
+        stack->addWidget(sizeLine);
         m_pictureArea = area;
         return area;
     }
